The main window stories check what the list menu's Delete does mostly by counting rows. A count of two still passes if the wrong entry leaves the list or the phonebook. Only the story that deletes the middle row names the rows that remain, and it checks the phonebook only by its size. The delete and refill stories should state exactly which entries remain, in order. Two cases should be added: deleting the first and the last row until the phonebook is empty, and closing the menu without choosing an item, which must change nothing.

The Delete stories drive the menu by letting `onMenu` return 2 and then look at `ListView1`. The story for the middle row is the most careful: it asserts a count of 2 and reads the texts of rows 0 and 1. The story for an entry that has already left the phonebook, the one that refreshes from inside the open menu, and the one that clicks `Image1` to add an entry compare only `count()` with a number. A number says how many rows there are, but not which ones, and which ones is what a user cares about when something is deleted.

The gap is easy to show with the entry that is already gone. The story deletes "Work" through `world.line.deleteEntry` and then right-clicks row 2. Suppose the program removed row 1 instead. The list would then hold the first entry and "Work", `count()` would be 2, and the present check would pass. If the story compares the whole list with the first two entries, the same fault fails at once, and the failure message prints both lists.

The phonebook side has a similar weakness. After the middle row is deleted, the story checks that `phonebook().entries.size()` is 2, which would also hold if the program had deleted a different entry from the service than the one it removed from the screen. I could search the entries for a name, but calling `refreshList()` and comparing the rows again is closer to what the user sees. The list is filled from the phonebook, so if the wrong entry had gone, the refreshed rows would differ from the rows that were there just after the deletion. The refresh has to come after the checks on the selection and on `Image2`, because those describe the state that Delete itself leaves.

For the comparison I want one small member in the fixture that collects the row texts from top to bottom into a `Lines` value. `Lines` is already in use in this file for journals and captions, so the expectations read the same way as the others. Repeating `itemText(0)` and `itemText(1)` in each story would also work, but it needs an `ASSERT_EQ` on the count in front of it and more lines per story. Comparing whole vectors covers the count, the texts and the order in a single check, so nothing that the middle-row story checks today is lost. `itemText` returns a reference that lasts only until the next call, so the helper has to copy each text, which `push_back` does.

Two situations deserve cases of their own. Deletion at the ends of the list is where an index mistake is most likely to show. Starting from three rows, deleting row 0 leaves the second entry and "Work"; deleting row 1, which is now the last, leaves only the second entry; deleting row 0 once more leaves an empty list and an empty phonebook. The last step also covers removing the only row there is.

The other case is a menu that is closed without a choice. `TrackPopupMenu` reports that as 0, which is neither of the two item values. The story should expect all three rows, row 1 still selected, no editor on the screen and three entries in the phonebook. That makes it the counterpart to the stories in which an item is chosen.

The story that refreshes while the menu is open keeps its explanatory message, but it compares the three rows by name and also checks that the phonebook still has three entries. Today, a program that deleted an entry from the service and left the screen alone would satisfy its count of 3. The `Image1` story gets the named comparison as well, since a refill that dropped the wrong entry would pass the present count of 2.

The expected order is not a guess. The middle-row story already fixes the outer two rows, and row 1 is the entry that this story removes from between them. The behaviour of the program does not change, and these expectations should hold for it as it stands.

@@ -9,6 +9,13 @@
 
 struct MainWindow : Story {
   Form1& main() { return windows->form1; }
+  // The texts of the list's rows, from the top.
+  Lines rows() {
+    Lines texts;
+    ListView& list = main().ListView1;
+    for (int row = 0; row < list.count(); ++row) texts.push_back(list.itemText(row));
+    return texts;
+  }
   // What the platform's list reports of a right click on a row.
   void rightClick(int row) {
     // The press goes through the list's ControlEvents, as the platform delivers it, before the row
@@ -69,12 +76,34 @@
   rightClick(1);
   // The middle row is gone and the other two keep their order. The selection is cleared, yet
   // Image2 stays enabled.
-  ASSERT_EQ(main().ListView1.count(), 2);
-  EXPECT_EQ(main().ListView1.itemText(0), "Corvanti-Office");
-  EXPECT_EQ(main().ListView1.itemText(1), "Work");
+  EXPECT_EQ(rows(), (Lines{"Corvanti-Office", "Work"}));
   EXPECT_EQ(main().ListView1.selectedRow(), -1);
   EXPECT_TRUE(main().Image2.enabled());
   EXPECT_EQ(world.line.phonebook().entries.size(), 2u);
+  // Reading the phonebook again gives the same rows, so the chosen entry is the one that left it.
+  user([this] { main().refreshList(); });
+  EXPECT_EQ(rows(), (Lines{"Corvanti-Office", "Work"}));
+}
+
+TEST_F(MainWindow, DeleteTakesTheFirstTheLastAndTheOnlyRow) {
+  world.dialogs.onMenu = [] { return 2u; };
+  rightClick(0);
+  EXPECT_EQ(rows(), (Lines{"Corvanti-Home", "Work"}));
+  rightClick(1);
+  EXPECT_EQ(rows(), (Lines{"Corvanti-Home"}));
+  rightClick(0);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(world.line.phonebook().entries.empty());
+}
+
+TEST_F(MainWindow, ClosingTheMenuWithoutAChoiceChangesNothing) {
+  // TrackPopupMenu gives 0 when no item was chosen.
+  world.dialogs.onMenu = [] { return 0u; };
+  rightClick(1);
+  EXPECT_EQ(rows(), (Lines{"Corvanti-Office", "Corvanti-Home", "Work"}));
+  EXPECT_EQ(main().ListView1.selectedRow(), 1);
+  EXPECT_FALSE(windows->form2.visible());
+  EXPECT_EQ(world.line.phonebook().entries.size(), 3u);
 }
 
 TEST_F(MainWindow, AnEntryThatIsGoneAlreadyStillLeavesTheList) {
@@ -83,7 +112,7 @@
   world.line.deleteEntry(nullptr, "Work");
   world.dialogs.onMenu = [] { return 2u; };
   rightClick(2);
-  EXPECT_EQ(main().ListView1.count(), 2);
+  EXPECT_EQ(rows(), (Lines{"Corvanti-Office", "Corvanti-Home"}));
 }
 
 TEST_F(MainWindow, TheSelectionMayGoWhileTheMenuIsOpen) {
@@ -93,7 +122,9 @@
     return 2u;
   };
   rightClick(1);
-  EXPECT_EQ(main().ListView1.count(), 3) << "nothing was selected any more: nothing is deleted";
+  EXPECT_EQ(rows(), (Lines{"Corvanti-Office", "Corvanti-Home", "Work"}))
+      << "nothing was selected any more: nothing is deleted";
+  EXPECT_EQ(world.line.phonebook().entries.size(), 3u);
 }
 
 TEST_F(MainWindow, EndingTheProgramBehindTheOpenMenuDeletesNothing) {
@@ -130,7 +161,7 @@
   world.line.deleteEntry(nullptr, "Work");
   user([this] { main().Image1.click(); });
   EXPECT_TRUE(windows->form2.visible());
-  EXPECT_EQ(main().ListView1.count(), 2);
+  EXPECT_EQ(rows(), (Lines{"Corvanti-Office", "Corvanti-Home"}));
   EXPECT_EQ(main().ListView1.selectedRow(), -1);
 }
 
